Animation clips loaded from JSON always blend position, rotation and scale from one key to the next. A value that should snap, such as a frame-by-frame offset, only works if the author writes each earlier value a second time at the next key's time, which is tedious and easy to break when keys move. Let a curve, and a single key within it, carry an optional "interpolation" of "linear" or "step", where "step" holds the key's value until the next key. Clips without this setting must load and play as today.

FromJson reads each curve's keys into a Curve, and Evaluate blends between the two keys that enclose the requested time. The only property that holds its value between keys is Active, which Evaluate returns straight from the earlier key. For position, rotation and scale, the file has no direct way to say that a value stays put and then changes at once. The loading code takes a time and a value from each key and stores nothing else.

A jump is already possible, but only indirectly. The comment in SetCurve explains that the stable sort keeps keys with equal times in the order given, so two keys at the same time form a jump: the first ends the ramp before it and the second starts the one after. An author who wants stepped motion therefore has to repeat every earlier value at the time of the following key. When a key moves, its hidden partner has to move with it, and forgetting that turns a clean step back into a ramp.

The obvious place for such a setting would be a field on Key or Curve that Evaluate tests. Both structs are declared in the header, so that would change a type that the rest of the engine uses. It would also add another case to the function that probably runs for every curve on every frame. Since a pair of keys at one time already expresses a jump, I prefer to build that pair while loading. Evaluate then needs no new logic, and its documented behaviour of linear blending between keys stays true.

The setting is called "interpolation" and takes "linear" or "step", in lower case like the property names. It is allowed on a curve, because a stepped curve is usually stepped throughout, and on a key, because a single hold within a smooth curve is just as reasonable. A key's own setting wins over the curve's, and a curve without one is linear. The setting on a key governs the span that starts at that key, which matches how Evaluate already treats the active flag.

Take a position curve with [0, 0, 0] at 0 s and [4, 0, 0] at 1 s. At 0.5 s the share f is 0.5, so today the result is (2, 0, 0), and writing "interpolation": "step" on the curve makes no difference. With the setting honoured, the stored keys are [0, 0, 0] at 0 s, [0, 0, 0] at 1 s and [4, 0, 0] at 1 s. At 0.5 s both enclosing keys hold zero, so the result is (0, 0, 0), and at 1 s it is (4, 0, 0).

The behaviour exactly on a key matters, because that is where an off-by-one would show. The search uses std::upper_bound, which finds the first key later than the requested time, so the key before it is the last one at or before that time. When the held copy and the real key share a time, the real key becomes a. A step therefore switches exactly on its key, as an active flag does, provided the copy is stored before the real key.

A mixed curve shows the override. Suppose the curve is "step" with x values 0, 4 and 10 at 0, 1 and 2 s, and the key at 1 s says "linear". Today 0.5 s gives 2 and 1.5 s gives 7. With the setting honoured, 0.5 s gives 0, because the first key inherits the curve's step, while 1.5 s still gives 7. Only one copy is needed, at 1 s, so the curve holds four keys.

The copies can only be placed once the order of the keys is known, and the file may list keys in any order. SetCurve sorts, but it does so after loading has lost track of which keys were stepped. The loader therefore has to collect the accepted keys together with their step flag, sort them by time with a stable sort, and then generate the copies. The later sort in SetCurve is also stable, so each copy remains ahead of the real key at the same time. Without any step keys, the resulting order is the same as SetCurve alone produces.

Some keys need no copy. The last key has nothing after it, and its value is held past the end anyway. A key followed by another at the same time has no span to hold. An active curve already steps, so extra keys there would be pure waste, and "linear" does not make it blend either. A key rejected for a bad value never reaches the sort, so a step before it lasts until the next usable key. The derived clip length is unaffected too, since every copy sits at the time of an accepted key.

Bad settings should follow the loader's existing habit of logging and carrying on. A value other than the two names, including a non-string such as true, is reported through fail with the curve or key position, and the fallback is linear for a curve and the curve's setting for a key. The type has to be tested before get<std::string>(), because that call throws on any other type. The key itself is kept, since its time and value are still good.

One effect is noticeable from outside: curves() returns the generated keys as well, so a stepped curve reports more keys than its file lists. I accept this because it is exactly what an author gets today by writing the pair by hand. For rotations, the held span still goes through slerp between two identical quaternions, so the result can differ from the key by rounding only, and a comparison there should allow a small tolerance.

Tests should pin down a stepped position curve just before, on and after an inner key, with the keys listed out of order in the file. Another case should mix a stepped curve with one linear key and check both spans. A stepped rotation needs a tolerant comparison, and an unknown setting should log an error while the curve still loads with linear blending. Finally, a clip without the setting should keep its key count and its blended values.

@@ -4,6 +4,8 @@
  * needs the final length. SetCurve and AddEvent keep keys and events in time order; the binary
  * search in Evaluate and the output order of the event queries rest on that. Posing goes from a
  * curve index through Evaluate to a vec4, which ApplyCurve hands to the matching setter.
+ * "interpolation": "step" | "linear" on a curve or key in the JSON has no field in Curve or Key:
+ * FromJson writes a held value as a second key at the time of the next one (ExpandStepKeys).
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -102,6 +104,46 @@
   return false;
 }
 
+// Accepts "linear" and "step", matched with case. On any other value `step` stays as it was, so a
+// key falls back to its curve's setting and a curve to linear.
+bool ParseInterpolation(const json& v, bool& step) {
+  if (!v.is_string()) return false;
+  const std::string s = v.get<std::string>();
+  if (s != "linear" && s != "step") return false;
+  step = s == "step";
+  return true;
+}
+
+// A key as the file gives it, before step keys are expanded.
+struct FileKey {
+  AnimationClip::Key _key;
+  bool _step = false;  // hold the value until the next key instead of blending towards it
+};
+
+// Gives the keys of a curve in time order, with a copy of each step key's value at the time of the
+// key after it. Steps at 0 s (A) and 1 s (B) become A at 0, A at 1, B at 1: the blend from A to A
+// holds the value, and the jump to B falls exactly on B's key.
+std::vector<AnimationClip::Key> ExpandStepKeys(AnimationClip::Property property, std::vector<FileKey> fileKeys) {
+  // "The key after it" is only known once the keys are sorted. Equal times keep the file's order.
+  std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                   [](const FileKey& a, const FileKey& b) { return a._key._time < b._key._time; });
+  std::vector<AnimationClip::Key> keys;
+  keys.reserve(fileKeys.size());
+  for (size_t i = 0; i < fileKeys.size(); ++i) {
+    const AnimationClip::Key& key = fileKeys[i]._key;
+    keys.push_back(key);
+    // The active flag steps in Evaluate already, and the last key is held past the end anyway.
+    if (!fileKeys[i]._step || property == AnimationClip::Property::Active || i + 1 == fileKeys.size()) continue;
+    const float nextTime = fileKeys[i + 1]._key._time;
+    if (nextTime > key._time) {
+      AnimationClip::Key held = key;
+      held._time = nextTime;
+      keys.push_back(held);
+    }
+  }
+  return keys;
+}
+
 bool ParseProperty(const std::string& s, AnimationClip::Property& out) {
   using P = AnimationClip::Property;
   if (s == "position") out = P::Position;
@@ -122,7 +164,8 @@
   if (time >= _keys.back()._time) return _keys.back()._value;
   // Here the time lies strictly between the first and last key, so the search yields neither begin
   // nor end and `hi - 1` exists. A time equal to a key makes that key `a`: with keys at 0, 1 and
-  // 2, time 1 gives a = 1, b = 2 and f = 0, so an active flag switches exactly on its key.
+  // 2, time 1 gives a = 1, b = 2 and f = 0, so an active flag switches exactly on its key. Of
+  // several keys at that time the last one is `a`, so a step read from a file does the same.
   auto hi = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Key& k) { return t < k._time; });
   const Key& b = *hi;
   const Key& a = *(hi - 1);
@@ -142,7 +185,7 @@
 void AnimationClip::SetCurve(Curve curve) {
   // The sort is stable, so keys with equal times stay in the order given. Two keys at the same
   // time inside a curve thus make a jump: the first ends the ramp before it, the second starts the
-  // one after.
+  // one after. ExpandStepKeys relies on this order for the copies it makes.
   std::stable_sort(curve._keys.begin(), curve._keys.end(), [](const Key& a, const Key& b) { return a._time < b._time; });
   ++_curveVersion;
   for (Curve& c : _curves)
@@ -284,6 +327,11 @@
         fail(where + ": \"keys\" must be an array (skipped)");
         continue;
       }
+      // The curve's setting is the default for its keys; each key may choose for itself.
+      bool curveStep = false;
+      if (cj.contains("interpolation") && !ParseInterpolation(cj["interpolation"], curveStep))
+        fail(where + ": unknown \"interpolation\" " + cj["interpolation"].dump() + " (linear, step); using linear");
+      std::vector<FileKey> fileKeys;
       const json& keys = cj["keys"];
       for (size_t ki = 0; ki < keys.size(); ++ki) {
         const json& kj = keys[ki];
@@ -300,14 +348,20 @@
         }
         // Only accepted keys count, so a key with a bad value does not lengthen the clip.
         lastTime = std::max(lastTime, key._time);
-        c._keys.push_back(key);
-      }
+        bool step = curveStep;
+        if (kj.contains("interpolation") && !ParseInterpolation(kj["interpolation"], step))
+          fail(where + " key " + std::to_string(ki) + ": unknown \"interpolation\" " + kj["interpolation"].dump() +
+               " (linear, step); using the curve's " + (curveStep ? "step" : "linear"));
+        fileKeys.push_back({key, step});
+      }
+      // Done after the loop, so a step before a skipped key lasts until the next usable one.
+      c._keys = ExpandStepKeys(c._property, std::move(fileKeys));
       if (c._keys.empty()) {
         fail(where + " has no usable keys (skipped)");
         continue;
       }
-      // SetCurve sorts the keys, so the file may list them in any order; a later curve with the
-      // same path and property replaces the earlier one.
+      // The keys are in time order by now, whatever order the file lists them in; a later curve
+      // with the same path and property replaces the earlier one.
       clip->SetCurve(std::move(c));
     }
   }
